When a section is started brand new, its text boxes and combo boxes are emptied, but check boxes stay ticked, radio buttons stay chosen and list views keep their selected row. The page then still shows choices from whatever was there before. Let a control opt in through its tag, by turning on "ResetOnNew", so that these choices are dropped too. Controls without that name must behave as they do today.

StartBrandNew disables each control in the section that is not turned AlwaysOn and then hands it to ClearContents. The chain of casts there ends with QComboBox, so a QCheckBox, QRadioButton or QListView falls through untouched. The main window runs StartBrandNew over the Main, Mail, Sql and Queue sections, and the settings page runs it over its own section. In both cases a greyed tick or a highlighted row can outlive the data it described.

Extending ClearContents for every control would be shorter, but it would change pages that may rely on a check box or a selection surviving. The comment above ClearContents says that these kinds keep their contents, so I treat that as intended. An opt-in is safer, and the tag is the natural place for it, because StartBrandNew already asks the tag about kAlwaysOn through IsOnGroup. "ResetOnNew" works the same way, so no signature changes and a page adopts it by writing the name in a tag's on-list. The AlwaysOn test still returns first, so a control that turns on both names is left alone.

Take a ticked check box tagged "ResetOnNew@Sql". Today StartBrandNew for "Sql" leaves it disabled with isChecked() still true, whereas with the new lines it ends disabled with isChecked() false. A ticked check box tagged "TlsMember@Sql" is disabled and stays ticked both before and after, because its tag does not turn the new name on.

Radio buttons need care. Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, or among auto-exclusive siblings. ResetChoice therefore lifts both kinds of exclusivity around the call and restores the previous values afterwards, so the user still gets a single choice once the section is enabled again. Casting to QAbstractButton covers checkable push buttons as well, and a button that is not checkable is never checked, so the call leaves it unchecked. For a list view I clear the selection model, which drops both the selection and the current index while the rows stay in the model. A view without a model has no selection model, hence the null test. Text boxes and combo boxes that carry the name match neither cast in ResetChoice and are simply emptied by ClearContents as before.

Unchecking a button emits toggled, and clearing a selection emits selectionChanged, so handlers on opted-in controls will run during the walk. That is in line with the combo box, whose setCurrentIndex(-1) already emits a change signal, but a page should check its handlers before adopting the name. Tests should pin down a tagged check box, a checked radio button both in an exclusive QButtonGroup and among auto-exclusive siblings, with exclusivity intact afterwards, and a list view that loses its selection but not its rows. They should also cover an untagged check box that stays ticked and a control with both names that is left alone.

@@ -9,8 +9,11 @@
 
 #include "config/window/QTag.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
@@ -63,6 +66,28 @@
     else if (auto* combo = qobject_cast<QComboBox*>(&control)) combo->setCurrentIndex(-1);
 }
 
+// Turned on by the tag of a control whose choice StartBrandNew must drop as well.
+const QString kResetOnNew = QStringLiteral("ResetOnNew");
+
+// Unchecks a button, or leaves a list view with no selected and no current row; the rows stay.
+void ResetChoice(QWidget& control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        // Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is lifted
+        // for the call.
+        QButtonGroup* group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (groupExclusive) group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (groupExclusive) group->setExclusive(true);
+    } else if (auto* list = qobject_cast<QListView*>(&control)) {
+        // A view without a model has no selection model either.
+        if (QItemSelectionModel* selection = list->selectionModel()) selection->clear();
+    }
+}
+
 // The QTag lives only for the duration of the visit, so a callback must not keep a reference to
 // it.
 void ForEachTagged(QWidget& window, const std::function<void(QWidget&, const QTag&)>& visit) {
@@ -110,6 +135,7 @@
         if (!tag.IsInSection(section) || tag.IsOnGroup(kAlwaysOn)) return;
         SetControlEnabled(control, false);
         ClearContents(control);
+        if (tag.IsOnGroup(kResetOnNew)) ResetChoice(control);
     });
 }
 
